The section edit dialog model names the fields it edits twice: once where a section is loaded into the working copy, and once where the copy is written back. The two lists have to be kept in step by hand. If a new field reaches just one of them, the code still compiles, but the user's input is silently lost or an old value is overwritten with a default. Please have the edited fields stated in a single place that serves both directions. Loading and writing back must give the same results as today, including the recounted number of valid links and the untouched time span.

FromSection and ToSection are mirror images. Each assigns the same ten single fields, from m_strSectionTitle to m_strWebPageFileNameInPageSection, and then loops over kLinkCount to copy m_strLinkURL, m_strLinkTitle and m_bLinkYuukou. The one real difference is that ToSection also recounts m_nLinkCount from the flags. Everything else is one list of names written out twice, with the two sides of each assignment swapped.

The two lists agree at present, so no value goes wrong today. The weakness is that nothing enforces the agreement. Suppose a new field is entered in FromSection only: the dialog shows the stored value, the user changes it, and ToSection leaves the section as it was. If it is entered in ToSection only, the working copy still holds its default, and that default overwrites the stored value. Both mistakes compile without complaint, and both lose data that the user believes is saved.

I want one function that names each edited field once and takes the direction from its arguments. The model and the section use the same member names, and both methods already assign these members directly, so a function template with a source and a target parameter fits. FromSection calls it with the section as source and *this as target, and ToSection calls it the other way round. The template can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered two alternatives. A table of member pointer pairs would need separate tables for the text, integer and array members, plus code to walk them, which is more machinery than thirteen assignments deserve. Moving the shared fields into a common struct that both classes hold would remove the field-by-field copying, but it would change the declarations of both classes and every place that uses those members. The template solves the problem without reaching outside this file.

The link fields are arrays on both sides, so I can assign them whole instead of element by element. The arrays must then agree in length and element type. The lengths agree because the model takes its kLinkCount from the section class. The flags are int in the model and BOOL in the section, and BOOL is a 32-bit integer type that is the same type as int on the platforms this program targets. If either ever diverges, the assignment stops compiling, which I prefer to a silent partial copy.

The count must stay out of the shared list, because it is derived from the flags and belongs to the write direction alone. Take a working copy whose flags are 1, 0, 1, 0, 0, and a section whose m_nLinkCount is 5 beforehand. The present ToSection resets the count to 0 and raises it at the first and third links, so the section ends with 2. In the new version the shared function copies the five flags first, and the remaining loop then counts m_bLinkYuukou in the same way, so the result is again 2. A flag of any value other than 1 is still copied but not counted.

Fields outside the list matter as much as those in it. If a section has the title "A" and a time span of half a day, and the working copy has the title "B", ToSection gives the title "B" and leaves the half day alone, both before and after. This is why I do not assign whole objects or copy anything by default. The comment in ToSection describes these as fields not named in this method, which becomes false once the names move, so it has to refer to the shared function instead. The comment at the top of the file should also tell a reader where the field list is.

Callers need no change. The document command loads a section with FromSection and writes back with ToSection, and both keep their signatures and constness. Neither method depends on the order of the single assignments, since each one reads from one object and writes to the other.

A test should pin the round trip. It should fill a section with a distinct value in each of the thirteen edited members, load it, write it into a fresh section, and compare every one of them. It should also start the target with a wrong m_nLinkCount and a nonzero time span, and expect the count to follow the flags while the span survives. With a single list, a field missing from it fails such a test in an obvious way, and a new field needs one line of code and one comparison.

@@ -1,13 +1,37 @@
 /*
  * Holds a working copy of a section while it is edited. FromSection fills the copy,
  * OnWebPageSelect can replace its target page, OnOK refuses it while the target is incomplete, and
- * ToSection writes it back. The picture fields are inherited, so the picture methods of the base
- * class work on the same copy.
+ * ToSection writes it back. The fields that go both ways are listed once, in CopyEditedFields.
+ * The picture fields are inherited, so the picture methods of the base class work on the same copy.
  */
 #include "myweb/CMyWebPageSectionDataEditDlgModel.h"
 
 #include "myweb/CToolMyWebOptionDlgModel.h"
 #include "platform/Seams.h"
+
+namespace {
+
+// The fields that the dialog edits; the model and the section hold them under the same names. Loading
+// and writing back both use this list, so a field entered here goes both ways. Values that only one
+// direction sets, such as the section's link count, do not belong here.
+template <class From, class To>
+void CopyEditedFields(const From& from, To& to) {
+  to.m_strSectionTitle = from.m_strSectionTitle;
+  to.m_strGazouTitle = from.m_strGazouTitle;
+  to.m_strGazouFileName = from.m_strGazouFileName;
+  to.m_strSectionReport = from.m_strSectionReport;
+  to.m_bYuukou = from.m_bYuukou;
+  to.m_bNewMark = from.m_bNewMark;
+  to.m_bGazouAri = from.m_bGazouAri;
+  to.m_bJikanSyuukeiJogai = from.m_bJikanSyuukeiJogai;
+  to.m_strWebPageTitleInPageSection = from.m_strWebPageTitleInPageSection;
+  to.m_strWebPageFileNameInPageSection = from.m_strWebPageFileNameInPageSection;
+  to.m_strLinkURL = from.m_strLinkURL;
+  to.m_strLinkTitle = from.m_strLinkTitle;
+  to.m_bLinkYuukou = from.m_bLinkYuukou;
+}
+
+}  // namespace
 
 CMyWebPageSectionDataEditDlgModel::CMyWebPageSectionDataEditDlgModel()
     : CMyWebPictureDlgModel("CMyWebPageSectionDataEditDlg") {
@@ -35,42 +59,16 @@
 }
 
 void CMyWebPageSectionDataEditDlgModel::FromSection(const CMyWebPageSectionData& s) {
-  m_strSectionTitle = s.m_strSectionTitle;
-  m_strGazouTitle = s.m_strGazouTitle;
-  m_strGazouFileName = s.m_strGazouFileName;
-  m_strSectionReport = s.m_strSectionReport;
-  m_bYuukou = s.m_bYuukou;
-  m_bNewMark = s.m_bNewMark;
-  m_bGazouAri = s.m_bGazouAri;
-  m_bJikanSyuukeiJogai = s.m_bJikanSyuukeiJogai;
-  m_strWebPageTitleInPageSection = s.m_strWebPageTitleInPageSection;
-  m_strWebPageFileNameInPageSection = s.m_strWebPageFileNameInPageSection;
-  for (std::size_t i = 0; i < kLinkCount; ++i) {
-    m_strLinkURL[i] = s.m_strLinkURL[i];
-    m_strLinkTitle[i] = s.m_strLinkTitle[i];
-    m_bLinkYuukou[i] = s.m_bLinkYuukou[i];
-  }
+  CopyEditedFields(s, *this);
 }
 
 void CMyWebPageSectionDataEditDlgModel::ToSection(CMyWebPageSectionData& s) const {
-  s.m_strSectionTitle = m_strSectionTitle;
-  s.m_strGazouTitle = m_strGazouTitle;
-  s.m_strGazouFileName = m_strGazouFileName;
-  s.m_strSectionReport = m_strSectionReport;
-  s.m_bYuukou = m_bYuukou;
-  s.m_bNewMark = m_bNewMark;
-  s.m_bGazouAri = m_bGazouAri;
-  s.m_bJikanSyuukeiJogai = m_bJikanSyuukeiJogai;
-  s.m_strWebPageTitleInPageSection = m_strWebPageTitleInPageSection;
-  s.m_strWebPageFileNameInPageSection = m_strWebPageFileNameInPageSection;
+  CopyEditedFields(*this, s);
   // Counted afresh from the flags, so flags 1, 0, 1, 0, 0 give 2. It is a number of valid links,
-  // not the index of the last one. Section fields not named in this method, such as the time span,
-  // keep their values.
+  // not the index of the last one. Other section fields that CopyEditedFields does not name, such as
+  // the time span, keep their values.
   s.m_nLinkCount = 0;
   for (std::size_t i = 0; i < kLinkCount; ++i) {
-    s.m_strLinkURL[i] = m_strLinkURL[i];
-    s.m_strLinkTitle[i] = m_strLinkTitle[i];
-    s.m_bLinkYuukou[i] = m_bLinkYuukou[i];
     if (m_bLinkYuukou[i] == 1) ++s.m_nLinkCount;
   }
 }
